A save that reports success can still be undone by a power failure. The new contents are forced to disk before the new file takes the target's place, but the change of name itself is not, so after a restart the old file may be back, or a newly saved file may be missing. Once a save reports success, the new file should be found under its name after a restart wherever the system can guarantee that. Where the system cannot, the save should still succeed as it does today. Data files and the configuration file both need this.

replacement_commit calls fsync on f.fd, closes the stream and renames the new file over r.target. The fsync covers the contents and the inode of the new file. It does not cover the directory entry that the rename changes, because that entry is data of the directory. POSIX systems treat the two separately, and nothing in the present function syncs the directory after the rename.

The consequence is a window after replacement_commit returns true. If the machine loses power before the system writes the directory back on its own, the name may still lead to the old file after a restart. For a name that did not exist before, there may be no file under it at all. The old contents are not damaged, so the promise not to destroy the target holds. What fails is the other half of a save: the user is told that the work is stored, and it may not be.

The usual remedy is to open the directory that holds the target and call fsync on that descriptor once the rename is done. I put this into sync_directory_of, which takes the path of the file and works out the directory itself. Both the data save and the configuration save finish through replacement_commit, so one call there serves both, and neither caller has to change.

The path to use is r.target and not the name the user gave. When the name is a symbolic link, r.target is the file at the end of the chain, and the rename happens in the directory of that file. Syncing the directory that holds the link would force out an entry that has not changed. Because the temporary file is made beside the target, the rename stays within one directory, so a single fsync is enough.

Finding the directory of a path is something this code already does twice: link_end does it to resolve a relative link, and replacement_create does it to place the temporary file. A third copy of the rfind and substr expression would be one too many, so I move it to directory_part and use it in all three places. It returns the path up to and including the last slash, or an empty string for a bare name, and this is the form the two existing uses need for putting a name after it.

The results of those two uses must not move. Take a name docs/cur that links to ../data/a. At present slash is 4, the prefix is docs/, and path becomes docs/../data/a. With directory_part the prefix is again docs/, and the joined path is the same. For a bare name cur linking to a, the present condition picks next alone, which gives a. The new expression joins an empty string and a, which also gives a. An absolute link still replaces the whole path.

The empty string is fine as a prefix, but it cannot be opened as a directory: open on an empty path fails with ENOENT. For the bare target notes.txt, directory_part gives an empty string, and sync_directory_of therefore turns it into a single dot before opening. For data/notes.txt it opens data/, and for /notes.txt it opens the root directory. Without the dot, every save to a bare name in the current directory would silently skip the sync, which is an easy mistake to miss because the save would still look successful.

The next question is what to do when the directory sync fails. By then the rename has succeeded and the target has been replaced. The contract of replacement_commit says that false means the new file is removed and the target untouched, and neither would be true any more. Returning false would make a caller tell the user that nothing was saved, while the file on disk is the new one. So sync_directory_of returns nothing, and the commit returns true whatever happens in it.

Such failures also have harmless causes. A directory with write and search permission but no read permission accepts a new file and a rename, yet open with O_RDONLY fails on it with EACCES. Some file systems refuse fsync on a directory. Saves in those places work today, and they have to go on working. I considered falling back to a system-wide sync there, but that would make one small save wait for every pending write on the machine, which is too high a price.

I open the directory after the rename and not before it. Opening it earlier would add a descriptor that has to be closed on the path where the rename fails, and it would gain nothing, since a failed open does not stop the save. After the rename the stream's own descriptor has already been closed, so the directory probably finds a free one even when the process is close to its limit.

Signals decide the order of the last steps. interrupted() can leave the program when a terminating signal has arrived, and FileReplacement's destructor removes an unfinished new file on that way out. The directory sync retries through interrupted(), so r.temp and r.file must be cleared before it starts. At that point the new file is finished and in place, and nothing may be left for cleanup to act on. This is why I turn the final branch around: a failure removes the new file and returns false early, and the success path clears the two members, syncs the directory and returns true.

The fsync retry loop is now needed for two descriptors, so it becomes sync_to_disk. For the data file the behaviour is the same as before: an interrupted call is made again, any other failure leaves errno from fsync for failed_step to turn into r.why, and the stream is still closed afterwards. The visible cost of the whole change is one more fsync for each successful save. That can take noticeable time on a slow disk, but a save is a rare and deliberate action.

An ordinary test cannot cut the power, so tests should pin what surrounds the sync. Saving to a bare name, to a name in a subdirectory and through a relative link into another directory should each return true, leave the new contents at the target and leave no file starting with .zek- behind. A save by an ordinary user into a directory with mode 0300 should still return true. Whether fsync really reaches the right directory is best checked by tracing the system calls of a save, where the directory's fsync should come after the rename.

@@ -18,6 +18,14 @@
 // Links followed at most, as the system's own path walk allows.
 constexpr int link_hops_max = 40;
 
+// The path up to and with its last slash: the directory that holds the file,
+// ready to have a name put after it. Empty for a bare name, which is in the
+// current directory.
+std::string directory_part(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string{} : path.substr(0, slash + 1);
+}
+
 // The path a save writes through the name: the name itself, or the file its
 // chain of symbolic links ends at (which need not exist yet). Nothing when
 // the chain loops or a link cannot be read.
@@ -31,8 +39,7 @@
     if (n <= 0 || static_cast<size_t>(n) >= sizeof to) return std::nullopt;
     std::string next(to, static_cast<size_t>(n));
     // A relative link is relative to the directory that holds it.
-    size_t slash = path.rfind('/');
-    path = next[0] == '/' || slash == std::string::npos ? next : path.substr(0, slash + 1) + next;
+    path = next[0] == '/' ? next : directory_part(path) + next;
   }
   return std::nullopt;
 }
@@ -41,6 +48,33 @@
   mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Forces what the system holds for the descriptor to disk. False, with errno
+// set, when that failed.
+bool sync_to_disk(int fd) {
+  int synced;
+  do synced = ::fsync(fd);
+  while (synced != 0 && interrupted());
+  return synced == 0;
+}
+
+// Forces the directory that holds the file to disk, and with it the rename
+// that put the file there: syncing the file covers its contents, not its name.
+//
+// There is no result, since the file has its place by then and a failure here
+// cannot take it back. A directory that may be written but not read cannot be
+// opened, and some file systems refuse to sync one; the rename then reaches
+// the disk when the system writes it back by itself.
+void sync_directory_of(const std::string& path) {
+  std::string directory = directory_part(path);
+  if (directory.empty()) directory = ".";
+  int fd;
+  do fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  while (fd < 0 && interrupted());
+  if (fd < 0) return;
+  (void)sync_to_disk(fd);
+  ::close(fd);
 }
 
 void remove_new_file(FileReplacement& r) {
@@ -76,8 +110,7 @@
     return refuse(errno_text(errno));
   }
   // Beside the target, in the same directory, so that the rename is one step.
-  size_t slash = target->rfind('/');
-  std::string temp = (slash == std::string::npos ? std::string{} : target->substr(0, slash + 1)) + ".zek-XXXXXX";
+  std::string temp = directory_part(*target) + ".zek-XXXXXX";
   int fd;
   do fd = ::mkostemp(temp.data(), O_CLOEXEC);
   while (fd < 0 && interrupted());
@@ -105,18 +138,20 @@
   return true;
 }
 
+// The order counts when the machine stops in the middle. The contents go to
+// disk first, so that the name never leads to a file whose bytes are missing;
+// then comes the rename; then the directory, so that a save reported as done
+// is still there after a restart. A stop before that last step leaves under
+// the name either what was there before or the whole new file.
 bool replacement_commit(FileReplacement& r) {
   if (r.file == nullptr) return false;
   DataFile& f = *r.file;
   auto failed_step = [&r] { r.why = errno_text(errno); };
   bool ok = file_flush(f) && !f.failed;
   if (!ok) failed_step();
-  if (ok) {
-    int synced;
-    do synced = ::fsync(f.fd);
-    while (synced != 0 && interrupted());
-    ok = synced == 0;
-    if (!ok) failed_step();
+  if (ok && !sync_to_disk(f.fd)) {
+    failed_step();
+    ok = false;
   }
   if (!file_close(f) && ok) {
     failed_step();
@@ -126,13 +161,17 @@
     failed_step();
     ok = false;
   }
-  if (ok) {
-    r.temp.clear();
-    r.file = nullptr;
-  } else {
+  if (!ok) {
     remove_new_file(r);
+    return false;
   }
-  return ok;
+  // The new file is the target now. Forget it before the directory is synced:
+  // a terminating signal may leave the program from there, and nothing may be
+  // left to clean up then.
+  r.temp.clear();
+  r.file = nullptr;
+  sync_directory_of(r.target);
+  return true;
 }
 
 void replacement_discard(FileReplacement& r) { remove_new_file(r); }
